The text tree of `workflow show` says what a node is, but not how it behaves when it runs. Two nodes of one type look the same even if one stops the workflow on an error and the other retries and carries on. The tree should also show, next to the existing summary, the settings stored on the node: retry on failure with its tries and wait, continuing after an error, running once, always giving output, and a note marked for display in the flow. Nodes without these settings must print exactly as today, and the JSON tree must not change.

The text tree is meant to show a workflow as its execution flow, and `node_line` is where one node becomes text. It writes the name, the type in brackets, an optional summary, the credentials and a `[disabled]` mark. Of these, only `[disabled]` says anything about how the node behaves at run time. The settings that decide what happens when a node fails never reach the line.

The cause sits in `tree_node_entries`. It finds the node's JSON in the index and passes it to `node_summary`, and that result is the only thing taken from the document. As I know the program, `node_summary` gives a few words for Set, Webhook and HTTP Request nodes and none for other types. So most nodes have no summary, and even the summarised ones say nothing about retries or errors.

The whole node object is already at hand there, because `node->second` points to it. As I understand the n8n format, these settings are members of the node itself, beside `name` and `type`, and not inside `parameters`: `retryOnFail`, `maxTries`, `waitBetweenTries`, `onError`, the older `continueOnFail`, `executeOnce`, `alwaysOutputData`, `notes` and `notesInFlow`. No further lookup is needed, only a reading of those members.

The cleanest data model would be a separate member of `TreeNodeEntry` for the settings. That struct is declared in the header and its entries are built positionally, so a new member is a change of the shared interface for something only the drawing needs. The `summary` member is already optional free text that is printed after the type, so I let it carry the settings too. `node_line` then needs no new logic, only a remark on why the settings appear dimmed.

I also consider teaching `node_summary` about the settings, but it belongs to another part of the program and answers a different question, namely what a node of a given type does. The settings are independent of the type. A small function here, `entry_summary`, asks `node_summary` first and appends the settings, which keeps the two concerns apart and leaves other users of `node_summary` alone.

For the form I follow what the line already does with `[cred: …]` and `[disabled]`: each setting becomes a short text in square brackets, separated by a space. The order is fixed as retry, error handling, `once`, `always outputs`, note. A fixed order means that the member order in the document cannot change the drawing, and the note comes last because it is the longest and least regular part.

A concrete case is a node named `Load` of type `n8n-nodes-base.code` with `retryOnFail` true, `maxTries` 5, `waitBetweenTries` 2000 and `onError` set to `continueErrorOutput`. Code nodes get no summary, so without colour today's line is `Load (n8n-nodes-base.code)`. With the settings read, it becomes `Load (n8n-nodes-base.code) [retry: 5 tries, wait 2000 ms] [on error: error output]`. If the same node has none of these members, `setting_tags` returns an empty string, `entry_summary` returns the result of `node_summary` untouched, and the line stays `Load (n8n-nodes-base.code)`.

The retry numbers matter only while `retryOnFail` is true, since a document can keep `maxTries` after the switch is turned off. I therefore check the switch first and print nothing without it. If the switch is on and no number is stored, the text is just `[retry]`. n8n has defaults for both numbers, but printing them would present as stored something that the document does not say, and it would go stale if the server changed them.

The numbers come from a JSON document, so they can be anything. `positive_count` accepts only integers above zero. A string, a fraction, a negative number or zero is treated as absent, so a wait of 0 simply does not appear. An unsigned value too large for `std::int64_t` comes out negative on the usual targets and is dropped as well, which is acceptable for a display.

Error handling has two generations of settings. `onError` has named modes, of which `continueRegularOutput` and `continueErrorOutput` are worth showing, while `stopWorkflow` is the ordinary behaviour and gets no text. The older `continueOnFail` is a boolean. I look at the two known modes first and fall back on the boolean, so a node with only `continueOnFail` true shows `[on error: continue]`. If a document has both `stopWorkflow` and `continueOnFail` true, the boolean still counts. To my knowledge the n8n engine treats it the same way, but that is worth checking. A mode I do not know is not printed, because a guess about failure behaviour is worse than silence.

The note needs more care, because it is free text. It is shown only when `notesInFlow` is true, which is the author's own choice to have it seen in the flow. A line feed inside it would break the drawing, since every entry has to stay on one line beside its branch marks. `one_line` therefore turns each run of spaces, tabs and line breaks into one space and drops such runs at both ends. With `notes` equal to `"Ask first\n\nthen run"`, the text is `[note: Ask first then run]`. A note of nothing but blanks disappears.

A long note would push the credentials far to the right, so I limit it to 60 bytes with `truncate_cell`, which the terminal header already offers. It ends the cut text with dots and never splits a UTF-8 character. Other control characters are not handled here. Node names go into the same line without any filtering in `node_line`, so cleaning text for a terminal is probably done by the command on the finished text, and that should be confirmed.

Two nodes of one name share an index entry, and the last one wins, as `NodeIndex` documents. Their rows already share one summary for that reason, and they will share the settings in the same way. A row whose name is not in the index still gets no summary and therefore no settings. The JSON form is not affected, because `TreeData` holds only roots, edges and unconnected names and has no place for a summary.

Tests should go through `tree_node_entries` and `node_line` together. They should pin the full `Load` line above, a node without settings, `maxTries` stored while `retryOnFail` is false, a retry without numbers, the old `continueOnFail` alone, and `stopWorkflow` giving nothing. One case should take a type that has a summary and check that the summary comes first, then a single space, then the settings. The note needs a case with line breaks, one longer than 60 bytes and one with `notesInFlow` false. Existing expectations should hold unless a fixture happens to store one of these settings.

@@ -4,17 +4,33 @@
  * plain walk, the drawing with the set of names it has drawn. Nodes that neither walk reaches are
  * listed apart. The tables hold pointers and string views into the caller's vectors, so those must
  * stay alive and unchanged while a tree is built. The last functions prepare the node and edge
- * lists from workflow rows.
+ * lists from workflow rows; there the summary of a node also takes in the settings stored on it,
+ * such as retries and error handling, which only the drawn form shows.
  */
 #include "workflow_tree.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <unordered_map>
 #include <unordered_set>
 
 #include "term.h"
 
 namespace {
+
+// The values of a node's "onError" that let the workflow go on, with the text the tree shows.
+// "stopWorkflow" is the ordinary behaviour and is left out on purpose.
+struct ErrorMode {
+  std::string_view value;
+  std::string_view text;
+};
+constexpr ErrorMode kErrorModes[] = {
+    {"continueRegularOutput", "on error: continue"},
+    {"continueErrorOutput", "on error: error output"},
+};
+
+// The longest note shown on a node's line, in bytes; a longer one is cut.
+constexpr std::size_t kMaxNoteBytes = 60;
 
 // One outgoing link of a node. The pointers lead into the edge list that Links was built from and
 // are valid only as long as that list is.
@@ -183,6 +199,96 @@
   std::vector<Frame> stack_;
 };
 
+// A switch stored on the node itself; anything but a boolean counts as off.
+bool setting_on(const Json& node, std::string_view key) { return json_bool_field(node, key).value_or(false); }
+
+// A number stored on the node itself. Only an integer above zero is worth showing; everything
+// else reads as absent.
+std::optional<std::int64_t> positive_count(const Json& node, std::string_view key) {
+  const Json* value = json_member(node, key);
+  if (!value || !value->is_number_integer()) return std::nullopt;
+  auto count = value->get<std::int64_t>();
+  if (count <= 0) return std::nullopt;
+  return count;
+}
+
+// The numbers can stay in the document after retrying is switched off, so the switch decides.
+// Without stored numbers the text is "retry" alone: the server's defaults are not repeated here.
+std::optional<std::string> retry_tag(const Json& node) {
+  if (!setting_on(node, "retryOnFail")) return std::nullopt;
+  std::string limits;
+  if (auto tries = positive_count(node, "maxTries"))
+    limits = std::to_string(*tries) + (*tries == 1 ? " try" : " tries");
+  if (auto wait = positive_count(node, "waitBetweenTries")) {
+    if (!limits.empty()) limits += ", ";
+    limits += "wait " + std::to_string(*wait) + " ms";
+  }
+  if (limits.empty()) return "retry";
+  return "retry: " + limits;
+}
+
+// "onError" is the newer setting, "continueOnFail" the older one. A mode that is not known is not
+// shown.
+std::optional<std::string> error_tag(const Json& node) {
+  if (auto mode = json_string_field(node, "onError"))
+    for (const auto& known : kErrorModes)
+      if (*mode == known.value) return std::string(known.text);
+  if (setting_on(node, "continueOnFail")) return "on error: continue";
+  return std::nullopt;
+}
+
+// Each run of blanks and line breaks becomes one space, and none is left at either end: a line
+// break would tear the drawn branches apart.
+std::string one_line(std::string_view text) {
+  std::string out;
+  bool gap = false;
+  for (char c : text) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// Only a note that its author chose to display in the flow is shown.
+std::optional<std::string> note_tag(const Json& node) {
+  if (!setting_on(node, "notesInFlow")) return std::nullopt;
+  auto notes = json_string_field(node, "notes");
+  if (!notes) return std::nullopt;
+  std::string text = one_line(*notes);
+  if (text.empty()) return std::nullopt;
+  return "note: " + truncate_cell(text, kMaxNoteBytes);
+}
+
+// The settings of a node as "[...]" texts with a space between them, in a fixed order; empty when
+// it has none worth showing.
+std::string setting_tags(const Json& node) {
+  std::string out;
+  auto add = [&out](std::string_view text) {
+    if (!out.empty()) out += ' ';
+    out.append("[").append(text).append("]");
+  };
+  if (auto retry = retry_tag(node)) add(*retry);
+  if (auto error = error_tag(node)) add(*error);
+  if (setting_on(node, "executeOnce")) add("once");
+  if (setting_on(node, "alwaysOutputData")) add("always outputs");
+  if (auto note = note_tag(node)) add(*note);
+  return out;
+}
+
+// What the node does, then how it is set to run. Without settings this is node_summary unchanged.
+std::optional<std::string> entry_summary(std::string_view node_type, const Json& node) {
+  auto summary = node_summary(node_type, node);
+  std::string tags = setting_tags(node);
+  if (tags.empty()) return summary;
+  if (!summary || summary->empty()) return tags;
+  return *summary + " " + tags;
+}
+
 }  // namespace
 
 Json TreeData::to_json() const {
@@ -220,6 +326,7 @@
 std::string node_line(const TreeNodeEntry& node, bool colour) {
   std::string out = BoldText(node.name).str(colour);
   out += " " + DimText("(" + node.node_type + ")").str(colour);
+  // The summary may end with the node's settings in brackets; they are dimmed along with it.
   if (node.summary) out += " " + DimText(*node.summary).str(colour);
   for (const auto& c : node.credentials) out += " [cred: " + ColourText(Colour::Cyan, c).str(colour) + "]";
   if (node.disabled) out += " " + ColourText(Colour::Yellow, "[disabled]").str(colour);
@@ -295,9 +402,9 @@
   for (const auto& row : rows) {
     TreeNodeEntry e{row.name, row.node_type.value_or(""), {}, std::nullopt, row.disabled.value_or(false)};
     for (const auto& c : row.credentials) e.credentials.push_back(c.credential_name.value_or(c.credential_type));
-    // The summary is made from the node's parameters in the document; a row whose name is not in
-    // the index keeps none.
-    if (auto node = index.find(row.name); node != index.end()) e.summary = node_summary(e.node_type, *node->second);
+    // The summary is made from the node's parameters and settings in the document; a row whose
+    // name is not in the index keeps none.
+    if (auto node = index.find(row.name); node != index.end()) e.summary = entry_summary(e.node_type, *node->second);
     entries.push_back(std::move(e));
   }
   return entries;
